The tables for the verdict and the regression gate hit 1 and the thresholds exactly, but the nearest intervals beyond them are a hundredth or more away. A small tolerance creeping into either comparison would go unnoticed. Touching 1 is tried in one direction per side, and a missing interval only with a higher-is-better figure and a lower threshold. Please cover these edges closely and in both directions. Also check that a gate set at 1 on both sides agrees with the verdict. Failure messages should identify the ratio, direction and thresholds, so a broken row can be found.

The rule both functions follow is strict: an interval that touches an edge is not beyond it. The present tables check the touching half of that rule exactly, with 1.00 .. 1.20 and 0.80 .. 1.00 for the verdict, and 0.95 and 1.05 for the gate. The other half, that an interval barely past the edge does count, is only checked from a distance. The closest ends to 1 that earn a verdict are 1.02 and 0.98, and the closest failing ends for the gate are 0.94 and 1.06.

That distance leaves room for a real mistake. Suppose somebody gives VerdictOf a tolerance of 0.01 so that tiny differences read as Same. The interval 1.02 .. 1.10 still lies above 1.01, so it is Faster for a rate, and 0.90 .. 0.98 still lies below 0.99. Every row passes, although the header promises Same only when the interval holds 1. A tolerance of 0.005 in JudgeByGate slips through in the same way, because 0.94 is under 0.945 and 1.06 is over 1.055.

I want the closest possible interval on the far side of each edge, and std::nextafter gives exactly that from cmath, which the test already includes. Picking 1.001 by hand would only shrink the gap and leave an arbitrary number to defend. For the verdict, an interval from std::nextafter(1.0, 2.0) to 1.20 has to be Faster when higher is better and Slower when lower is better. Under the tolerance of 0.01 it would come out as Same, so the new rows fail where the present rows stay green. The expectation is safe because the values are plain doubles and the documented comparison is strict.

The touching rows also have a gap in direction. At present 1.00 .. 1.20 is tried only with Better::Higher, and 0.80 .. 1.00 only with Better::Lower, so both of them would be Faster if touching counted. A version that wrongly let a touching interval be Slower would satisfy both rows. I therefore pair each touching interval with the other direction as well. I also add 1.00 .. 1.00, the narrowest interval that holds 1, which must be Same.

The missing interval deserves the same treatment. The only such row for the verdict is a ratio of 1.5 with Better::Higher, where a fallback to the ratio would say Faster. I add 1.5 with Better::Lower and 0.5 in both directions, so a fallback fails whichever side it leans to. The comment above the table speaks of the last row and its ratio of 1.5, which stops being accurate once there are several such rows, so it has to be reworded along with them.

For the gate, a missing interval is tried with only the lower threshold and with no threshold at all. The documented result is NoInterval as soon as any threshold is set, so I add a ratio of 1.5 against the upper threshold alone, and a ratio of 1.0 against both. The second one matters because 1.0 lies comfortably between 0.95 and 1.05. Code that judged the ratio itself would pass it, whereas the contract says there is nothing to judge.

The remaining gate rows concern how the two sides combine. An interval of 0.90 .. 1.20 reaches past both thresholds at once, and it must pass, since no whole interval lies beyond either of them. Code that tested the low end against failBelow would report FailsBelow instead. I also put 0.90 .. 1.20 and 0.90 .. 0.94 against the upper threshold alone, which shows that the wide interval passes there too and that a set upper threshold does not react to a low interval.

Beyond separate tables, there is a relation between the two functions worth pinning. With both thresholds at 1, the gate and the verdict ask the same question: FailsBelow must coincide with Slower for a rate and Faster for a duration, and FailsAbove with the reverse. I check this over intervals on each side of 1, touching it, right beside it and around it, and over ratios without an interval, where the verdict is Same and the gate says NoInterval. This cannot replace the tables, because two functions with the same mistake would still agree. It does catch one of them being changed without the other.

More rows make the failure text matter more. Today it prints only the low and high ends, so the two directions of one interval look identical, and every row without an interval reads nan .. nan. I put the ratio in front of the ends, and let the tables add the direction or the thresholds. The 0.5 row with the lower threshold then starts with 0.5 in nan .. nan and shows a gate whose upper end is inf. An absent threshold reads naturally as an infinity, since no finite interval lies beyond it.

For the shared text I prefer testing::Message to a string built with std::to_string. The latter rounds to six decimals, so the neighbour of 1 would print as 1.000000 and the closest rows would be unreadable. Message keeps enough digits to tell those doubles apart, and it needs no further include. None of the present expectations has to change, and no production code is involved: the new rows state what the two headers already promise.

@@ -1,4 +1,5 @@
-// The verdict and the regression gate on a ratio's interval, at and around their edges.
+// The verdict and the regression gate on a ratio's interval, at and around their edges, and the
+// agreement of the two when the gate's thresholds are both 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,22 @@
     return r;
 }
 
+// Identifies a ratio in a failure message. The ratio stands before the ends because without an
+// interval both ends are NaN and say nothing.
+testing::Message Describe(const MedianRatio& r)
+{
+    return testing::Message() << r.ratio << " in " << r.low << " .. " << r.high;
+}
+
 }  // namespace
 
 TEST(Verdict, TheIntervalsSideOfOneAndTheFiguresDirection)
 {
     struct Case { MedianRatio ratio; Better better; Verdict verdict; };
     // The same interval appears with both directions because a ratio above 1 is good for a rate
-    // and bad for a duration. The last row has a ratio of 1.5 but no interval, and the ratio alone
-    // must not earn a verdict.
+    // and bad for a duration. An end exactly at 1 still holds it, while std::nextafter gives the
+    // double right beside 1, which does not. The last rows have a ratio far from 1 but no interval,
+    // and the ratio alone must not earn a verdict.
     const Case cases[] = {
         {Interval(1.02, 1.10), Better::Higher, Verdict::Faster},  // more MB/s
         {Interval(1.02, 1.10), Better::Lower, Verdict::Slower},   // more nanoseconds
@@ -49,11 +58,23 @@
         {Interval(0.90, 0.98), Better::Lower, Verdict::Faster},
         {Interval(0.97, 1.03), Better::Higher, Verdict::Same},
         {Interval(1.00, 1.20), Better::Higher, Verdict::Same},    // touching 1 holds it
+        {Interval(1.00, 1.20), Better::Lower, Verdict::Same},
+        {Interval(0.80, 1.00), Better::Higher, Verdict::Same},
         {Interval(0.80, 1.00), Better::Lower, Verdict::Same},
+        {Interval(1.00, 1.00), Better::Higher, Verdict::Same},
+        {Interval(std::nextafter(1.0, 2.0), 1.20), Better::Higher, Verdict::Faster},
+        {Interval(std::nextafter(1.0, 2.0), 1.20), Better::Lower, Verdict::Slower},
+        {Interval(0.80, std::nextafter(1.0, 0.0)), Better::Higher, Verdict::Slower},
+        {Interval(0.80, std::nextafter(1.0, 0.0)), Better::Lower, Verdict::Faster},
         {WithoutInterval(1.5), Better::Higher, Verdict::Same},
+        {WithoutInterval(1.5), Better::Lower, Verdict::Same},
+        {WithoutInterval(0.5), Better::Higher, Verdict::Same},
+        {WithoutInterval(0.5), Better::Lower, Verdict::Same},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerdictOf(c.ratio, c.better), c.verdict) << c.ratio.low << " .. " << c.ratio.high;
+        EXPECT_EQ(VerdictOf(c.ratio, c.better), c.verdict)
+            << Describe(c.ratio)
+            << (c.better == Better::Higher ? ", higher is better" : ", lower is better");
     EXPECT_STREQ(VerdictName(Verdict::Faster), "faster");
     EXPECT_STREQ(VerdictName(Verdict::Slower), "slower");
     EXPECT_STREQ(VerdictName(Verdict::Same), "same");
@@ -77,14 +98,46 @@
         {Interval(0.90, 1.20), below, GateResult::Pass},   // the ratio alone would fail
         {Interval(1.06, 1.10), above, GateResult::FailsAbove},
         {Interval(1.05, 1.10), above, GateResult::Pass},
+        {Interval(0.90, std::nextafter(0.95, 0.0)), below, GateResult::FailsBelow},  // just beyond
+        {Interval(std::nextafter(1.05, 2.0), 1.10), above, GateResult::FailsAbove},
+        {Interval(0.90, 1.20), above, GateResult::Pass},
+        {Interval(0.90, 0.94), above, GateResult::Pass},
         {Interval(1.06, 1.10), below, GateResult::Pass},
         {Interval(0.90, 0.94), both, GateResult::FailsBelow},
         {Interval(1.06, 1.10), both, GateResult::FailsAbove},
         {Interval(0.96, 1.04), both, GateResult::Pass},
+        {Interval(0.90, 1.20), both, GateResult::Pass},    // past both, but not as a whole
         {Interval(0.50, 0.60), RegressionGate(), GateResult::Pass},
         {WithoutInterval(0.5), below, GateResult::NoInterval},
+        {WithoutInterval(1.5), above, GateResult::NoInterval},
+        {WithoutInterval(1.0), both, GateResult::NoInterval},  // the ratio alone would pass
         {WithoutInterval(0.5), RegressionGate(), GateResult::Pass},
     };
+    // A side that is switched off shows as an infinity in the message.
     for (const Case& c : cases)
-        EXPECT_EQ(JudgeByGate(c.ratio, c.gate), c.result) << c.ratio.low << " .. " << c.ratio.high;
+        EXPECT_EQ(JudgeByGate(c.ratio, c.gate), c.result)
+            << Describe(c.ratio) << ", gate " << c.gate.failBelow.value_or(-INFINITY) << " .. "
+            << c.gate.failAbove.value_or(INFINITY);
 }
+
+TEST(RegressionGate, WithBothThresholdsAtOneAgreesWithTheVerdict)
+{
+    // Such a gate asks what the verdict asks: on which side of 1 the whole interval lies. The tables
+    // above say what each answer must be; this keeps one function from drifting from the other.
+    const RegressionGate atOne = {1.0, 1.0};
+    const MedianRatio ratios[] = {
+        Interval(0.80, 0.90), Interval(0.80, std::nextafter(1.0, 0.0)), Interval(0.80, 1.00),
+        Interval(0.90, 1.10), Interval(1.00, 1.00), Interval(1.00, 1.20),
+        Interval(std::nextafter(1.0, 2.0), 1.20), Interval(1.10, 1.20),
+        WithoutInterval(0.5), WithoutInterval(1.5),
+    };
+    for (const MedianRatio& ratio : ratios)
+    {
+        const bool below = JudgeByGate(ratio, atOne) == GateResult::FailsBelow;
+        const bool above = JudgeByGate(ratio, atOne) == GateResult::FailsAbove;
+        EXPECT_EQ(VerdictOf(ratio, Better::Higher) == Verdict::Slower, below) << Describe(ratio);
+        EXPECT_EQ(VerdictOf(ratio, Better::Higher) == Verdict::Faster, above) << Describe(ratio);
+        EXPECT_EQ(VerdictOf(ratio, Better::Lower) == Verdict::Faster, below) << Describe(ratio);
+        EXPECT_EQ(VerdictOf(ratio, Better::Lower) == Verdict::Slower, above) << Describe(ratio);
+    }
+}
